The package subset sampled for the relation scaling test can contain the same record several times. This happens when fewer packages qualify than the requested size asks for. The subset then looks full although it is padded with copies, so a timing taken on it says little about a real index. A subset should hold each qualifying record at most once and come out shorter when there are too few.

The sampling at the end of `subset` computes how many records are still wanted after the hubs, then walks `heavy` with a floating-point stride of `heavy.size() / want`. That is right while `heavy` holds at least `want` records. When it holds fewer, the stride drops below 1 and neighbouring values of `k` truncate to the same index. The loop condition checks that the index stays inside `heavy`, which looks like a guard against running out of records. With a stride below 1, however, `k * stride` stays below `heavy.size()` for every `k` below `want`, so the guard stops nothing unless `heavy` is empty.

Take three hubs, ten heavy records and a requested size of 20. `want` is 17 and the stride is about 0.59, so `k` = 0 and `k` = 1 both pick record 0. The result has 20 entries, but only 13 of them are distinct. `Repository::DUPS_ADD` adds every record without a duplicate check, so such copies would count as separate packages once they are loaded. The scale test probably treats a subset below the requested size as a reason to skip, and the padding would defeat that check.

I limit the number of picks to the smaller of `want` and `heavy.size()`, and compute each index as `k * heavy.size() / take` in integers. Since `take` is never larger than `heavy.size()`, each step advances by at least one whole index, so no record can be picked twice. The last index also stays below `heavy.size()`, which makes the separate bounds check unnecessary. Clamping the stride to 1 would be a smaller change, but it would keep the products in floating point, where rounding can move a pick. Removing duplicates afterwards would hide the cause. For the example above, `take` is 10 and the result is the 13 distinct records.

The ordinary case keeps its spacing: 9,000 heavy records with 3,000 wanted still give 0, 3, 6 and so on. Where the ratio is not a whole number, a pick may differ by one position from the floating-point result if that result was rounded across an integer, which does not matter for an even sample. If the hubs alone reach the requested size, `want` and `take` are 0, the loop body does not run, and the division by `take` is never evaluated.

The shortage may never occur on a machine with a large index, and the scale test needs such an index to run at all. I therefore want a test on a small synthetic list built with `rec`. It should pin down three sizes: 8, where five of the ten heavy records are taken at even distances; 20, where all 13 records appear once and in order; and 2, where the three hubs remain although they exceed the request. Comparing names rather than only counts for the first two sizes also fixes which records are picked.

@@ -798,11 +798,12 @@
     // The sizes are unsigned, so the comparison has to come first; a plain subtraction would wrap
     // to a huge number once the hubs alone exceed n.
     const std::size_t want = n > out.size() ? n - out.size() : 0;
-    // With 9,000 heavy packages and 3,000 wanted, the stride is 3 and the picks are 0, 3, 6 and so
-    // on over the whole index. Taking the first 3,000 would favour one end of it.
-    const double stride = want ? static_cast<double>(heavy.size()) / want : 1;
-    for (std::size_t k = 0; k < want && static_cast<std::size_t>(k * stride) < heavy.size(); ++k)
-        out.push_back(heavy[static_cast<std::size_t>(k * stride)]);
+    // No more picks than there are heavy packages: the result is then shorter than n, and the
+    // caller can see that the index was too small. Repeating records would hide it.
+    const std::size_t take = std::min(want, heavy.size());
+    // With 9,000 heavy packages and 3,000 wanted, the picks are 0, 3, 6 and so on over the whole
+    // index. Taking the first 3,000 would favour one end of it.
+    for (std::size_t k = 0; k < take; ++k) out.push_back(heavy[k * heavy.size() / take]);
     return out;
 }
 
@@ -849,6 +850,28 @@
 }
 
 }  // namespace
+
+// The sampling on a small made-up index, so it is checked on machines without a Debian index too.
+TEST(RepositoryScale, SubsetTakesNoRecordTwice) {
+    std::vector<std::string> all;
+    for (const char* lib : {"liba", "libb", "libc"}) all.push_back(rec(lib, "1.0"));
+    for (int i = 0; i < 10; ++i)
+        all.push_back(rec("app" + std::to_string(i), "1.0", "x86_64", "R:liba\nR:libb >= 1.0\nR:libc\n"));
+    std::string hub;
+    auto names = [&](std::size_t n) {
+        std::vector<std::string> out;
+        for (const std::string& r : subset(all, n, &hub)) out.push_back(record_name(r));
+        return out;
+    };
+    // Three hubs and five of the ten others, evenly spaced.
+    EXPECT_EQ(names(8), (std::vector<std::string>{"liba", "libb", "libc", "app0", "app2", "app4", "app6", "app8"}));
+    EXPECT_EQ(hub, "libc");
+    // More than there is: every record once, and a result shorter than asked for.
+    EXPECT_EQ(names(20), (std::vector<std::string>{"liba", "libb", "libc", "app0", "app1", "app2", "app3", "app4",
+                                                   "app5", "app6", "app7", "app8", "app9"}));
+    // The hubs stay even when they alone exceed the size.
+    EXPECT_EQ(names(2).size(), 3u);
+}
 
 TEST(RepositoryScale, RelationsGrowNearLinearlyOnTheDebianIndex) {
     if (!converted_index()) GTEST_SKIP() << "no Debian package index on this machine";
